The ticker tests do not cover a strip that the user has hidden on request. The file's introduction names show, remove, run, the queue window and the menu, but not hiding and bringing back. A regression there could let a new message pop the strip up again, or lose what was queued.

Please cover it: the strip stays hidden when another sign arrives, the signs stay queued, and it comes back when asked. A text with a single showing must still finish the ticker afterwards. The tests should also tell hiding on request apart from being hidden because nothing is there to show.

The ticker can be invisible for two different reasons, and the tests deal with one of them. `IsHiddenUntilThereIsSomethingToShow` checks that `ticker.widget().isVisible()` is false before the first sign, and the test that follows settings waits for the widget to disappear once its text is done. In both tests the next endless text brings the widget back. The other reason is a request through `hideStrip()`, where the next text must do the opposite and leave the strip hidden.

`Ticker` documents that second behaviour clearly. The strip is off the screen until `showStrip()`, its clock stands, nothing is lost, and what comes meanwhile is queued without bringing it back. The introductory comment lists how the tests drive the ticker, and these two calls are missing from that list. I therefore treat this as a gap in coverage and not as a fault in the ticker, so the new checks should hold for the program as it stands.

Visibility alone cannot tell the two states apart. Before any sign is shown, `isVisible()` is false, and it is also false after `hideStrip()`. `isStripHidden()` does tell them apart: it is false in the first state and true in the second. I add a check that it is false at the start, and again in the settings test after the widget has hidden for lack of messages. If the automatic hiding ever set the flag of the request, both places would notice.

The main new test starts from a strip that is really on the screen. It shows the text "one" with `ZQEndlessLoopCount`, waits until the widget is visible, calls `hideStrip()`, and waits until the widget has gone. Then it shows "two", also endless. With the request in force, the widget must still be invisible after that, and `showStrip()` must make it visible again and clear the flag. Both texts are endless so that neither can run out at the fixture's high speed while the test looks at them.

Checking right after the second `show` would prove little. The display's changes are gathered and handled once per turn of the event loop, so a widget that wrongly comes back would probably do so a little later. `DoesNotFinishWhileAWindowIsOpen` already meets the same difficulty: it queues a call to the ticker and waits until that call has run before it reads `finishedCount`. I move this idiom into a fixture helper, `letATurnPass()`, and use it in all three tests. A fixed sleep would be slower and no more certain.

The helper's lambda captures a local variable by reference, which is safe as long as the call has run before the helper returns. If `waitUntil` gives up, the queued call could still arrive later and write to a variable that no longer exists. The helper therefore returns the result of the wait, and each caller uses `ASSERT_TRUE`, so the test ends there without going on to run the event loop. For the existing window test this is slightly stricter than the present `EXPECT_TRUE`, while its checks on `finishedCount` stay as they are: 0 while the window is open and 1 after it closes.

For the claim that nothing is lost I do not want to rely on `waiting()`. It reports `waitingCount()`, which counts signs and lines that wait, and whether a sign that is currently on the strip belongs to that number depends on its remaining showings. `queuedSigns` is the better source, because it lists what is on the strip as well as what waits. A small helper, `isQueued`, looks there for the identifier that `show` returned. An exact count would say less, since it would not show which sign had gone missing.

The second new test uses a text with one showing. It calls `show` with "Hello" and `hideStrip()` in the same turn, so the text has had no time to cross the strip. After a turn `finishedCount` must be 0 and the text must still be queued. After `showStrip()` the text can run, and `finishedCount` must rise above 0. This catches a ticker that treats a hidden strip as one that has shown everything, and also one that never starts again after being brought back.

I leave the exact value of `ticker.time()` out of the checks. The documentation says that the clock stands, but comparing two readings would tie the test to the moment at which the player learns that the widget is out of sight. That moment is an internal detail I would have to verify first. What a user notices is that the signs are still there and that the ticker finishes once it is back, and the tests check exactly that.

The introductory comment needs to follow, because it describes how the tests work. It should name `hideStrip` and `showStrip`, and mention that some tests let a turn of the event loop pass before they check that nothing has happened. The comment in the window test also has to change: it explains the queued call, which now lives in the helper, so the explanation goes there. No new include is needed, since the helpers use types and calls that the tests already use.

@@ -2,10 +2,11 @@
  * Tests a Ticker that each fixture builds with the control bar off and a strip speed of 10,000, so
  * texts shown a finite number of times run out soon. The fixture's constructor connects to the
  * finished and changed signals and counts them. Tests drive the ticker through show, remove, run
- * (with an argument list, a working folder and, for stdin sources, a pipe's read end), the queue
- * window and its menu. They then poll with waitUntil until the widget, the display's waiting
- * counts or the counters reach what is expected. A temporary settings store is there for the test
- * that makes the ticker follow settings.
+ * (with an argument list, a working folder and, for stdin sources, a pipe's read end), hideStrip
+ * and showStrip, the queue window and its menu. They then poll with waitUntil until the widget,
+ * the display's waiting counts or the counters reach what is expected. Some let a turn of the event
+ * loop pass before they check that nothing has happened. A temporary settings store is there for
+ * the test that makes the ticker follow settings.
  */
 #include "app/ticker/Ticker.h"
 
@@ -76,6 +77,22 @@
   // A missing window counts as not shown, because the && stops before the second lookup.
   static bool isQueueShown() { return queueWindow() && queueWindow()->isVisible(); }
   std::size_t waiting() { return ticker.display().waitingCount(); }
+  // Whether the sign with this identifier is on the strip or waits.
+  bool isQueued(const QString& identifier) {
+    for (const QueuedSign& queued : ticker.display().queuedSigns(ticker.time()))
+      if (queued.sign->identifier() == identifier)
+        return true;
+    return false;
+  }
+  // Runs the event loop until a call that is queued now has been made, by which time the ticker has
+  // had its turn to act on earlier changes. Assert the result: after a failure the call may still
+  // be pending.
+  bool letATurnPass() {
+    bool hasPassed = false;
+    QMetaObject::invokeMethod(
+        &ticker, [&] { hasPassed = true; }, Qt::QueuedConnection);
+    return waitUntil([&] { return hasPassed; });
+  }
 
   // Each test gets its own empty folder for settings.json and autostart; it is declared first, so
   // it exists when the store's paths are built from it.
@@ -93,6 +110,8 @@
 // The widget starts hidden; the wait allows it to become visible after show has returned.
 TEST_F(RunningTicker, IsHiddenUntilThereIsSomethingToShow) {
   EXPECT_FALSE(ticker.widget().isVisible());
+  // Nobody has asked for that.
+  EXPECT_FALSE(ticker.isStripHidden());
   ticker.show(text(u"Hello"_s, ZQEndlessLoopCount));
   EXPECT_TRUE(waitUntil([&] { return ticker.widget().isVisible(); }));
 }
@@ -114,6 +133,7 @@
   EXPECT_TRUE(waitUntil([&] { return wasShown; }));
   EXPECT_TRUE(waitUntil([&] { return !ticker.widget().isVisible(); }));
   EXPECT_EQ(finishedCount, 0);
+  EXPECT_FALSE(ticker.isStripHidden());
   ticker.show(text(u"again"_s, ZQEndlessLoopCount));
   EXPECT_TRUE(waitUntil([&] { return ticker.widget().isVisible(); }));
 }
@@ -273,6 +293,36 @@
   EXPECT_TRUE(isQueueShown());
 }
 
+// Once the strip is hidden on request, a further sign must be queued without bringing it back; only
+// showStrip does that.
+TEST_F(RunningTicker, StaysHiddenOnRequestUntilItIsShownAgain) {
+  const QString first = ticker.show(text(u"one"_s, ZQEndlessLoopCount));
+  ASSERT_TRUE(waitUntil([&] { return ticker.widget().isVisible(); }));
+  ticker.hideStrip();
+  EXPECT_TRUE(ticker.isStripHidden());
+  EXPECT_TRUE(waitUntil([&] { return !ticker.widget().isVisible(); }));
+  const QString second = ticker.show(text(u"two"_s, ZQEndlessLoopCount));
+  ASSERT_TRUE(letATurnPass());
+  EXPECT_FALSE(ticker.widget().isVisible());
+  EXPECT_TRUE(isQueued(first));
+  EXPECT_TRUE(isQueued(second));
+  ticker.showStrip();
+  EXPECT_FALSE(ticker.isStripHidden());
+  EXPECT_TRUE(waitUntil([&] { return ticker.widget().isVisible(); }));
+}
+
+// The one showing of the text is still to come while the strip is hidden, so the ticker must not
+// finish before showStrip.
+TEST_F(RunningTicker, FinishesAfterAStripHiddenOnRequestIsShownAgain) {
+  const QString identifier = ticker.show(text(u"Hello"_s));
+  ticker.hideStrip();
+  ASSERT_TRUE(letATurnPass());
+  EXPECT_EQ(finishedCount, 0);
+  EXPECT_TRUE(isQueued(identifier));
+  ticker.showStrip();
+  EXPECT_TRUE(waitUntil([&] { return finishedCount > 0; }));
+}
+
 TEST_F(RunningTicker, EndsWhileASignIsBeingEdited) {
   // A second ticker lets the test destroy one in the middle. The fixture's ticker never opens its
   // queue, so queueWindow finds this one's window.
@@ -295,15 +345,11 @@
 }
 
 TEST_F(RunningTicker, DoesNotFinishWhileAWindowIsOpen) {
-  // With the queue open, displayChanged must not finish the ticker. The queued call marks a later
-  // pass of the event loop, by which time finished would have been counted. Closing the window
-  // must then bring exactly one finished.
+  // With the queue open, displayChanged must not finish the ticker; after a turn of the event loop
+  // finished would have been counted. Closing the window must then bring exactly one finished.
   ticker.showQueue();
   ticker.displayChanged();
-  bool hasPassed = false;
-  QMetaObject::invokeMethod(
-      &ticker, [&] { hasPassed = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(waitUntil([&] { return hasPassed; }));
+  ASSERT_TRUE(letATurnPass());
   EXPECT_EQ(finishedCount, 0);
   queueWindow()->close();
   EXPECT_TRUE(waitUntil([&] { return finishedCount == 1; }));
